Report a failed setup of the TLS test identity where it happens. While the identity is built, only a failure to sign the certificate is noticed. If an extension cannot be made, or the server context refuses the certificate or the key, setup carries on, and the mistake shows up later as a puzzling handshake or host name failure in an unrelated test. CertificatePem likewise returns an empty string if the certificate cannot be written. Each of these failures should throw std::runtime_error, with a message that names the failed step and gives OpenSSL's reason. The bare "certificate" text for a signing failure becomes more specific too.

The Identity constructor makes about a dozen OpenSSL calls and looks at the result of one, X509_sign. The others report failure through a return value of 0 or a null pointer, and those results are dropped. The constructor can therefore finish normally with a certificate that lacks something, or with a context that holds no certificate. A test support file should not behave like this, because the person who reads the failing test sees a TLS error on the client side and starts looking in the wrong program.

The clearest example is a machine whose OpenSSL configuration sets security level 4. A P-256 key offers 128 bits of security and that level asks for 192, so SSL_CTX_use_certificate returns 0. Under the present lines the 0 is ignored, the constructor completes, and the handshakes that use this context then fail for want of a usable certificate. With the result checked, construction stops at that call with a message that starts with "server certificate: " and ends with the library's own reason, which is that the key is too small.

The extension loop has the same weakness. If X509V3_EXT_conf_nid returns null for "DNS:localhost", the null pointer goes straight into X509_add_ext, whose result is ignored as well, and the certificate is then signed without its alternative name. Whether a client accepts it depends on whether that client falls back to the common name. I want a null extension and a failed X509_add_ext to count as the same failure, "certificate extension", and the check has to come before the pointer is used.

The members key, certificate and context are also created by calls that can return null. A null key is caught today only indirectly, when signing fails with the text "certificate", which says nothing about the key. Checking the three at the top of the constructor gives each its own name and means that the calls below work on real objects. The context matters most here, since nothing in the constructor notices when it is null.

I prefer one small function, Require, to repeating the existing if and throw after every call. It takes the condition and the name of the step, and it builds the message in one place. The callers write the comparison themselves, == 1 for the status calls and != nullptr for the pointers, so a negative status could not pass as true through a conversion to bool. X509_sign returns the signature's size, so it keeps its comparison with 0. For the reason I take ERR_peek_last_error, because the newest entry in the thread's error queue belongs to the call that has just failed, whereas the oldest could come from something earlier. ERR_error_string_n writes into a local buffer, which avoids the shared static buffer of ERR_error_string.

CertificatePem needs the same treatment for PEM_write_bio_X509. If that call fails, the memory BIO is empty, BIO_read returns -1, the clamp turns this into 0, and the caller receives an empty string as though it were a certificate. With the check it gets an exception that starts with "certificate text: ". The reading and the clamp after it can stay as they are.

Callers do notice a difference when setup fails. The header says that AcceptTls returns null when the handshake failed, and a broken identity has so far mostly ended up as that null. It now arrives as an exception. The constructor could already throw std::runtime_error for signing, so the type is not new, but it still has to be checked that the scripted server lets such an exception surface from its thread. The signing message changes from "certificate" to "certificate signature: " plus the reason, and I expect that probably nothing compares that text.

When the calls succeed, they run in the same order with the same arguments, so the certificate has the same version, validity, names and extensions as before. A test should pin down that CertificatePem returns text that parses as a certificate and that a client trusting it completes a handshake for localhost. The failure path is harder to reach from a test, but running the suite with an OpenSSL configuration at security level 4 should give the "server certificate" message instead of failed handshakes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -28,6 +29,16 @@
 };
 using Certificate = std::unique_ptr<X509, CFree<X509_free>>;
 
+// Throws unless the step succeeded; the message names the step and gives the library's latest reason.
+void Require(bool succeeded, const char* step)
+{
+    if (succeeded)
+        return;
+    std::array<char, 256> reason{};
+    ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+    throw std::runtime_error(std::string(step) + ": " + reason.data());
+}
+
 // What the server shows and signs with, its own authority.
 struct Identity
 {
@@ -37,28 +48,31 @@
 
     Identity()
     {
+        Require(key != nullptr, "key");
+        Require(certificate != nullptr, "certificate");
+        Require(context != nullptr, "server context");
         X509* const made = certificate.get();
         // Version value 2 means X.509 v3, which carries the extensions added below.
-        X509_set_version(made, 2);
+        Require(X509_set_version(made, 2) == 1, "certificate version");
         // The certificate is valid from one day before its making to one day after.
-        X509_gmtime_adj(X509_getm_notBefore(made), -86'400);
-        X509_gmtime_adj(X509_getm_notAfter(made), 86'400);
-        X509_NAME_add_entry_by_txt(X509_get_subject_name(made), "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
-        X509_set_issuer_name(made, X509_get_subject_name(made));
-        X509_set_pubkey(made, key.get());
+        Require(X509_gmtime_adj(X509_getm_notBefore(made), -86'400) != nullptr, "certificate start");
+        Require(X509_gmtime_adj(X509_getm_notAfter(made), 86'400) != nullptr, "certificate end");
+        Require(X509_NAME_add_entry_by_txt(X509_get_subject_name(made), "CN", MBSTRING_ASC,
+                                           reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0) == 1,
+                "certificate subject");
+        Require(X509_set_issuer_name(made, X509_get_subject_name(made)) == 1, "certificate issuer");
+        Require(X509_set_pubkey(made, key.get()) == 1, "certificate public key");
         // CA:TRUE lets the certificate stand as its own authority; the alternative name matches
         // the host name localhost.
         for (const auto& [kind, value] : {std::pair(NID_basic_constraints, "critical,CA:TRUE"),
                                           {NID_subject_alt_name, "DNS:localhost"}}) {
             const std::unique_ptr<X509_EXTENSION, CFree<X509_EXTENSION_free>> extension(
                 X509V3_EXT_conf_nid(nullptr, nullptr, kind, value));
-            X509_add_ext(made, extension.get(), -1);
+            Require(extension != nullptr && X509_add_ext(made, extension.get(), -1) == 1, "certificate extension");
         }
-        if (X509_sign(made, key.get(), EVP_sha256()) == 0)
-            throw std::runtime_error("certificate");
-        SSL_CTX_use_certificate(context.get(), made);
-        SSL_CTX_use_PrivateKey(context.get(), key.get());
+        Require(X509_sign(made, key.get(), EVP_sha256()) != 0, "certificate signature");
+        Require(SSL_CTX_use_certificate(context.get(), made) == 1, "server certificate");
+        Require(SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1, "server private key");
     }
 };
 
@@ -133,7 +147,8 @@
 std::string CertificatePem()
 {
     const std::unique_ptr<BIO, CFree<BIO_free_all>> memory(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(memory.get(), TheIdentity().certificate.get());
+    Require(memory != nullptr && PEM_write_bio_X509(memory.get(), TheIdentity().certificate.get()) == 1,
+            "certificate text");
     std::array<char, 4096> text{};
     const int size = BIO_read(memory.get(), text.data(), static_cast<int>(text.size()));
     return {text.data(), static_cast<std::size_t>(std::max(size, 0))};
